Rule texts can become unreadable when a stored value contains control characters. A Linux file name may contain a newline or a tab, and today such a character goes unchanged into the rule's name, its summary and the sentence about its destinations. A row can then break in two or show a gap, and the monogram can be blank.

In these texts, show each ASCII control character and each of the Unicode line breaks U+0085, U+2028 and U+2029 as a visible one-character symbol. Texts without such characters must read exactly as before, and rule keys and stored values must not change.

The display functions of `StoredRule` put payload texts into their sentences as they are. `scopeDetail` joins `s.host`, `s.suffix` without its leading dot, or `s.ip` directly into a sentence, `summary` does the same with `p.id`, `p.root` and `p.path`, and `displayName` returns the last piece of a path or whatever `programName` yields. None of them looks at which characters the payload contains.

For most rules that is fine, but a path is not always plain text. Linux allows every byte in a file name except the slash and NUL, so newlines, tabs and escape characters are legal there. The rules list hands these strings to its rows, where one name is meant to take one line. A newline inside the name works against that, and an escape character probably shows as nothing or as a box, depending on the font.

Take a path rule on `/opt/my`, a newline, then `tool`, with the slash before `my` as the last one. `displayName` currently returns `my`, a newline and `tool`, seven characters that are laid out on two lines. The clause in `summary` also breaks in the middle of the path. With the new code the name is `my␊tool`, still seven characters but on one line, and the clause reads " Applies to the executable at /opt/my␊tool."

The monogram suffers too. If the file name starts with a newline, the first grapheme of the name is that newline, upper-casing leaves it alone, and the mark is blank. The fallback "?" does not help, because it only applies to an empty name. `monogram` takes its text from `displayName`, so once the name carries a symbol, the monogram becomes `␊` without any change to its own logic. I only add a comment there, because the dependency is easy to miss.

For the replacement I choose the Unicode Control Pictures block. It has one printable symbol for each ASCII control character, at U+2400 plus the character's value, and U+2421 for delete. The alternative is a C-style escape such as `\n`, which uses two or more characters and looks the same as a file name that really contains a backslash and an n. It would also turn the monogram into a bare backslash. A question mark or a space would be simpler still, but then a tab and a newline would look alike, and the user could not tell why two similar rules differ.

ASCII alone is not enough to keep a name on one line. U+0085, U+2028 and U+2029 are line breaks in Unicode as well, and text layout may act on them. The Control Pictures block has no separate symbol for any of them, so all three become U+2424, the symbol for newline. That loses the distinction between the three, which I accept, because what matters to the reader is that a line break sits at that position.

The helper works on bytes and not on a `QString`. In UTF-8 every byte below 0x80 stands for itself, so testing for values below 0x20 and for 0x7F can never hit the inside of a longer character. The three line breaks are matched as whole sequences, and each begins with a lead byte that never occurs as a continuation byte. An accented letter or an emoji is therefore copied untouched. A path that is not valid UTF-8 also keeps its odd bytes, whereas converting it to `QString` and back would replace them inside this helper.

I apply the helper to each payload and not to the finished sentence. The fixed words contain no control characters, so the result would be the same either way, but wrapping the payload shows at each site which part comes from outside. `summary` builds on `scopeDetail`, whose payload is already converted by then, so it only has to treat the process part. A second pass over converted text would do no harm anyway, since the symbols themselves are ordinary printable characters.

In `displayName` the order matters. For a signature or a family, `programName` has to receive the stored identifier, because the name is probably looked up by it, and a converted identifier would no longer match. So I convert what `programName` returns and not what it is given. For a path, the conversion likewise comes after `lastPiece`. The slash is not a control character, so the order makes no difference to the split, but the three cases then read alike.

The keys must stay out of this. The comment at the top of the file says that they are built from the stored values exactly as they are, and the id serves to find and replace a rule, so a converted key could make two different rules share one. The same goes for the conversion to the core's form, which has to survive a round trip. The helper therefore carries the same "For display only" label as the function that drops the leading dot, and the comment at the top now says that display texts may show symbols.

One effect reaches beyond this code. The rules screen also uses `displayName` as a colour key, so a program with a control character in its name may get a different colour from the one it has now. If another screen derives a colour from the raw name, the two would differ for such a program, and that still has to be checked. I consider it minor, since names without these characters keep their text and therefore their colour.

A test should pin the newline path above in both `displayName` and `summary`, and a file name with a leading newline in `monogram`. It should also cover the ends of the ranges: 0x1F becomes U+241F, a space stays a space, `~` stays, and 0x7F becomes U+2421. One case each for U+0085, U+2028 and U+2029 should expect U+2424. Finally, a name with an accented letter should come back unchanged, and the id of the newline rule should still contain the real newline.

@@ -3,12 +3,14 @@
  * the app uses. A rule pairs a process with a scope, both variants, and nearly every function here
  * visits one or both of them. The visitors have no catch-all, so a new kind of process or scope
  * has to be handled in each place. Keys are built from the stored values exactly as they are,
- * while the display texts may shorten them.
+ * while the display texts may shorten them and show control characters in them as symbols.
  */
 #include "app/services/rules/stored_rule.hpp"
 
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
 
 #include "app/services/live/program_name.hpp"
 #include "core/ffi/rule_functions.hpp"
@@ -69,6 +71,38 @@
     "Linux reports no site names: only site blocking (Settings) can match this, in browsers, and only to block. "
     "Other programs are matched by address.";
 
+// For display only: a payload can hold characters that break or shift the line instead of showing,
+// since a Linux file name may contain every byte except "/" and NUL. Each ASCII control character
+// becomes its own symbol from the Control Pictures block: a newline gives U+240A, a delete U+2421.
+// The line breaks U+0085, U+2028 and U+2029 have no symbol of their own and become U+2424, the
+// symbol for newline. All other bytes are copied as they are, even where they are not valid UTF-8.
+std::string withVisibleControls(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> lineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto lineBreak = std::find_if(lineBreaks.begin(), lineBreaks.end(),
+                                            [text](std::string_view bytes) { return text.starts_with(bytes); });
+        if (lineBreak != lineBreaks.end()) {
+            out += "\xE2\x90\xA4";
+            text.remove_prefix(lineBreak->size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20) {
+            // U+2400 is E2 90 80 in UTF-8, and the symbols follow in the order of the characters.
+            out += "\xE2\x90";
+            out.push_back(static_cast<char>(0x80 + byte));
+        } else if (byte == 0x7F) {
+            out += "\xE2\x90\xA1";
+        } else {
+            out.push_back(text.front());
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // For display only: ".example.com" is shown as "example.com", while scopeKey and toRuleSpec keep
 // the dot.
 std::string_view withoutOneLeadingDot(std::string_view suffix) {
@@ -97,16 +131,19 @@
     return std::visit(
         Overloaded{
             [](const Scope::AnyEndpoint&) { return std::string("Every connection."); },
-            [](const Scope::Host& s) { return "Connections to " + s.host + ". " + std::string(byNameNote); },
+            [](const Scope::Host& s) {
+                return "Connections to " + withVisibleControls(s.host) + ". " + std::string(byNameNote);
+            },
             [](const Scope::DomainSuffix& s) {
-                return "Connections to " + std::string(withoutOneLeadingDot(s.suffix)) + " and its subdomains. " +
-                       std::string(byNameNote);
+                return "Connections to " + withVisibleControls(withoutOneLeadingDot(s.suffix)) +
+                       " and its subdomains. " + std::string(byNameNote);
             },
             [](const Scope::Port& s) {
                 return "Connections to port " + std::to_string(s.port) + " on any server.";
             },
             [](const Scope::RemoteIp& s) {
-                return "Connections to the address " + s.ip + ", whether or not a hostname is known.";
+                return "Connections to the address " + withVisibleControls(s.ip) +
+                       ", whether or not a hostname is known.";
             },
         },
         scope.value);
@@ -118,11 +155,13 @@
     // /usr/bin/curl."
     const std::string clause = std::visit(
         Overloaded{
-            [](const Process::Signature& p) { return " Applies to the program identified as " + p.id + " only."; },
+            [](const Process::Signature& p) {
+                return " Applies to the program identified as " + withVisibleControls(p.id) + " only.";
+            },
             [](const Process::SignatureFamily& p) {
-                return " Applies to " + p.root + " and every process whose identifier extends it.";
-            },
-            [](const Process::Path& p) { return " Applies to the executable at " + p.path + "."; },
+                return " Applies to " + withVisibleControls(p.root) + " and every process whose identifier extends it.";
+            },
+            [](const Process::Path& p) { return " Applies to the executable at " + withVisibleControls(p.path) + "."; },
             [](const Process::Unknown&) {
                 // The explicit string is needed because visit requires the same return type from
                 // each lambda, and the others yield std::string.
@@ -135,15 +174,21 @@
 
 std::string StoredRule::displayName() const {
     return std::visit(Overloaded{
-                          [](const Process::Signature& p) { return programName(p.id, {}); },
-                          [](const Process::SignatureFamily& p) { return programName(p.root, {}); },
-                          [](const Process::Path& p) { return lastPiece(p.path, '/'); },
+                          // programName gets the stored identifier; only the name it finds is
+                          // changed for display.
+                          [](const Process::Signature& p) { return withVisibleControls(programName(p.id, {})); },
+                          [](const Process::SignatureFamily& p) {
+                              return withVisibleControls(programName(p.root, {}));
+                          },
+                          [](const Process::Path& p) { return withVisibleControls(lastPiece(p.path, '/')); },
                           [](const Process::Unknown&) { return std::string("Unknown process"); },
                       },
                       process.value);
 }
 
 std::string StoredRule::monogram() const {
+    // displayName has already replaced control characters, so a name that starts with a newline
+    // gives the symbol U+240A here and not a blank mark.
     const QString name = QString::fromStdString(displayName());
     if (name.isEmpty()) return "?";
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
